Once an operator has typed other Auto amounts for Fire, BMax and BMin, the thresholds panel offers no way back to the recommended ones short of remembering and retyping them. Add a Defaults button beside Clear that puts all three recommended amounts back into their boxes. It should be available only while an amount differs, show the recommended values on hover, and leave the thresholds themselves alone.

The row under the three threshold rows holds two buttons, Auto* and Clear. Auto* runs OnAutoAll and Clear runs OnClearMaxVals, and neither puts an amount back into a box. The recommended amounts exist as kDefaultFireAutoAmount, kDefaultBMaxAutoAmount and kDefaultBMinAutoAmount, which are 200, 4800 and 1, but they apply only until the operator stores other amounts. After that, an operator who experimented with 350 for Fire has to know that 200 was the recommended figure.

I add a Defaults button in column 3 of the same row, because it acts on all three amounts just as Auto* does. One reset button per row would crowd the grid for an action that is rarely needed. Pressing the button only fills the boxes. It does not call SetSignalParam or write a setting, so the operator can look at the amounts before using them. An Auto press probably reads and stores whatever its box holds, so restored amounts should be handled exactly like typed ones. The consequence is that restored amounts are probably not remembered across a restart until Auto is pressed, which still has to be checked against the Auto handlers.

The button is enabled only while at least one box differs from its recommended amount, so it also shows whether the panel is on the recommended amounts. I compare through amountOf instead of comparing text, so "0200" counts as 200. An empty box or a lone minus sign should count as 0. None of the three recommended amounts is 0, so such a box keeps the button available. The check runs on textChanged and not on textEdited, because the button's own setText calls must update the state too. It also runs once while the panel is being built, since the boxes may start with stored amounts.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which here could be Lock. A second press of the space bar would then lock the curve by accident. I therefore move the focus to the Fire amount box before changing any text. The logic stays in two local lambdas, because a new slot would need a declaration in the class and no other code needs to call it.

With boxes holding 350, 4800 and 1, the present panel leaves 350 in place until someone retypes it. With the new button, Defaults is enabled, one press gives 200, 4800 and 1, and the button then becomes disabled. With 200, 4800 and 1 from the start, it is disabled at once. A test should cover both cases, an empty box, and the fact that a press leaves fireThreshold(), bMaxThreshold() and bMinThreshold() as they were. The existing connections for Auto* and Clear stay as they are.

@@ -234,6 +234,12 @@
     auto *clear = new QPushButton(QStringLiteral("Clear"));
     grid->addWidget(autoAll, 6, 1);
     grid->addWidget(clear, 6, 2);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Recommended Auto amounts: Fire %1, BMax %2, BMin %3")
+                             .arg(kDefaultFireAutoAmount)
+                             .arg(kDefaultBMaxAutoAmount)
+                             .arg(kDefaultBMinAutoAmount));
+    grid->addWidget(defaults, 6, 3);
 
     lockLabel_ = valueLabel(QStringLiteral("ULK"));
     auto *lock = new QPushButton(QStringLiteral("Lock"));
@@ -258,6 +264,28 @@
     connect(bMinAuto, &QPushButton::released, this, &DspSig::OnAutoBMinThresh);
     connect(autoAll, &QPushButton::released, this, &DspSig::OnAutoAll);
     connect(clear, &QPushButton::released, this, &DspSig::OnClearMaxVals);
+
+    // Defaults is enabled only while some box differs from its recommended amount. The boxes are
+    // compared as numbers, so 0200 counts as 200.
+    auto showDefaultsState = [this, defaults] {
+        defaults->setEnabled(amountOf(fireAmt_) != kDefaultFireAutoAmount
+                             || amountOf(bMaxAmt_) != kDefaultBMaxAutoAmount
+                             || amountOf(bMinAmt_) != kDefaultBMinAutoAmount);
+    };
+    showDefaultsState();
+    connect(fireAmt_, &QLineEdit::textChanged, this, showDefaultsState);
+    connect(bMaxAmt_, &QLineEdit::textChanged, this, showDefaultsState);
+    connect(bMinAmt_, &QLineEdit::textChanged, this, showDefaultsState);
+    // Only the boxes are filled; the thresholds change when an Auto button is pressed.
+    connect(defaults, &QPushButton::released, this, [this] {
+        // The button disables itself below, and Qt would then hand its focus to the next button,
+        // where another press of the space bar would act.
+        fireAmt_->setFocus();
+        fireAmt_->setText(QString::number(kDefaultFireAutoAmount));
+        bMaxAmt_->setText(QString::number(kDefaultBMaxAutoAmount));
+        bMinAmt_->setText(QString::number(kDefaultBMinAutoAmount));
+    });
+
     connect(lock, &QPushButton::released, this, &DspSig::OnLockCurve);
     connect(unlock, &QPushButton::released, this, &DspSig::OnUnLockCurve);
     connect(reset, &QPushButton::released, this, &DspSig::OnResetCurve);
